The wind-turn tests only ever draw square grids. On a square, a quarter turn that mixes up the two extents of the grid goes unnoticed, and so does a bed laid the wrong way round under a flat depth. Real coastal grids are usually longer one way than the other. Please cover oblong grids: a calm record under winds along each axis and past an island, an enclosed lake under slanting winds, and the cross-wind swell, with and without a shoaling side. The existing square cases should keep their checks and tolerances.

The helper run_turned_case takes one size n and passes it twice to write_depth_file, so every grid these tests draw has as many columns as rows. That is a poor shape for testing a turn. A quarter turn must swap the two extents, and on an n x n grid the swap changes nothing. Code that forgot the swap, or looped over the wrong extent, would give the same numbers as correct code.

The calm-record test has a second blind spot. Its bed is seven_metres everywhere, so a grid whose depths are turned the wrong way round looks exactly like one turned correctly. Wind growth from a calm record over a flat bed depends on the fetch, and the fetch is the same whichever end the depths are read from.

I therefore start with the helper. It takes ni and nj separately and hands them to write_depth_file, which already accepts two extents. An overload that kept the single-size form would save touching the square calls, but two forms that differ by one integer are easy to confuse when the next argument, dx, is also passed as an integer literal. I prefer one form, with the square tests writing n, n. Their files stay the same: the 61-cell case still writes a 61 x 61 grid of 10 m cells.

For the calm record I want a comparison rather than absolute heights, because I have no independent value for the wave height at a given fetch. The reference is a wind along x over a grid already drawn with its columns along the wind, which needs no turn. The turned case is the same water drawn another way. A 41 x 61 grid under a wind towards +y must therefore match a 61 x 41 grid under a wind towards +x, and the working extents of the two runs must agree as well.

I compare ni_work and nj_work between the two runs instead of against literals. What matters is that the turned grid has the shape of the unturned one, and this avoids an assumption about how the working extents relate to the file's. The two are asserted before the heights are read, since comparing cells of grids with different shapes would only produce noise.

To make the direction of the bed visible I put an island in the water, at positions 11 to 15 counted from the upwind side. For the 41 x 61 grid and a wind towards +y this is rows 11 to 15; for a wind towards -y it is rows 47 to 51. If the turn laid the bed the wrong way round, the island would appear in working columns 47 to 51. The comparison covers columns 21 to 51 there, so it would meet land where the reference has water. On the shorter run of 41 columns the misplaced island would fall on columns 27 to 31, and the comparison covers columns 21 to 31.

A gently sloping bed would be the more obvious choice, but it would probably prove little. The sea that 10 m/s raises over a few hundred metres is short, so it hardly feels whether the water is 7 m or 3 m deep. Land is different because it interrupts the fetch. I also leave five cells of water at each end of the island and ten columns of water upwind of it. No working column is then entirely land, and both the first row and the first column of the input grid are wholly water, so any scaling by the depths of those two sides should have nothing to act on.

The island is symmetric across the wind. I do this on purpose: the test then does not depend on which input side becomes working row 1, a convention I would still have to check. What it does pin down is the direction along the wind, the extents and the resulting sea. The heights use the same 10 % tolerance as the square test, and the rows keep 15 cells clear of either side, which gives rows 16, 21 and 26 on 41 rows and rows 16, 31 and 46 on 61.

The expected imod is written into each case. The swell test already expects 1 for a wind towards +y and 3 towards -y. The calm test requires a value other than 0 for 180 degrees, which leaves 2 as the natural value for the half turn. The six cases cover both shapes under each of the three turned winds, so the march runs once along the long side and once along the short side for each wind.

Winds along the axes do not exercise a slanting sea, so the lake gets an oblong counterpart. Reflecting a 26 x 16 lake about the diagonal gives a 16 x 26 lake, and a wind at a degrees becomes one at 90 - a. For a = 30 the pair is 26 x 16 under 30 degrees and 16 x 26 under 60 degrees, and the highest wave must agree. I leave out 45 degrees. There both drawings have the same wind direction, so one may be marched along its long side and the other along its short side, and that is a different question from whether the turn is right.

The square lake allows 1 % between mirror directions. I allow 2 % for the oblong one, because the side walls are closer together and any small asymmetry in how rows are solved weighs more. An error in the extents should be far larger than that, since the two sides are 2.4 km and 1.4 km of water. Both lake tests need the maximum over the working grid, so that loop moves into a small function, highest_wave, and the square test calls it with the same bounds and the same starting value of 0.

The swell test builds its depth from n as well, through n - j and n - 1. With separate extents both of these must use the number of rows, because the bed varies with j only. On a grid of 61 x 31 cells, a wind towards +y gives from_boundary = 0 at j = 1 and 30 / 30 = 1 at j = 31, so the bed still runs from the boundary depth to 20 m. Had the divisor been the number of columns less one, the far row would reach only 30 / 60 = 0.5 of the rise, and the mean depth of the first column would no longer be the average of the two ends.

SwellCase gets ni and nj with default 41, placed last, so the present rows keep their meaning and their grid. Three new rows use the oblong shapes. One is a flat bed that loses part of the swell, one is a shoaling bed 31 x 61 under a wind towards -y that loses most of it, and one is a shoaling bed where a single bin at 45 degrees is kept whole. The expected heights should not depend on the extents, since the share kept comes from the directions and the depth ratio from the ends of a linear bed. A mean taken over the wrong number of cells would therefore show up as a wrong turned height.

The cost is run time: each oblong calm case computes two wave fields, and the oblong lake computes twelve small ones. I keep that in check by using a single frequency count, 38, since the square test already varies it. No program source needs to change, and I expect these cases to hold on the current model because they restate its symmetry on another shape. If one fails, the place to look is the turn itself rather than the tolerance.

@@ -1,8 +1,8 @@
 // Whole wave cases whose wind turns the grid: the march carries the half plane of directions
 // that travel with it, so the wind chooses the corner the march starts from and the grid and the
 // spectrum turn with it. A wind over the same water must grow the same sea whichever way the grid
-// was drawn, and the part of a swell that the turn cannot carry is dropped in the open: warned of
-// with the heights before and after the turn.
+// was drawn, square or oblong, and the part of a swell that the turn cannot carry is dropped in
+// the open: warned of with the heights before and after the turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +51,13 @@
     return s.str();
 }
 
-// One case on a square grid of n x n cells of dx, depth(i, j) at cell (i, j), with wind input
+// One case on a grid of ni x nj cells of dx, depth(i, j) at cell (i, j), with wind input
 // (iprp 2); the console in *console.
-std::unique_ptr<Model> run_turned_case(int n, float dx, const std::function<float(int, int)>& depth,
+std::unique_ptr<Model> run_turned_case(int ni, int nj, float dx,
+                                       const std::function<float(int, int)>& depth,
                                        const std::string& record, std::string* console = nullptr) {
     write_text_file("options.std", "2 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 1\n");
-    write_depth_file("dep.in", n, n, dx, depth);
+    write_depth_file("dep.in", ni, nj, dx, depth);
     write_text_file("spec.in", record);
     auto m = make_wave_model();
     const std::string text = capture_console([&] {
@@ -86,11 +87,12 @@
     auto calm = [](int, int) { return 0.0f; };
     auto seven_metres = [](int, int) { return 7.0f; };
     const int n = 61;
-    const auto along_x = run_turned_case(n, 10, seven_metres, wind_record(p.nf, 10, 0, p.fp, calm));
+    const auto along_x =
+        run_turned_case(n, n, 10, seven_metres, wind_record(p.nf, 10, 0, p.fp, calm));
     for (float wind_dir : {90.0f, -90.0f, 180.0f}) {
         SCOPED_TRACE("wind towards " + std::to_string(wind_dir) + " degrees");
         const auto turned =
-            run_turned_case(n, 10, seven_metres, wind_record(p.nf, 10, wind_dir, p.fp, calm));
+            run_turned_case(n, n, 10, seven_metres, wind_record(p.nf, 10, wind_dir, p.fp, calm));
         EXPECT_NE(turned->wave_case.imod, 0);
         for (int j : {16, 31, 46}) {
             for (int i = 6; i <= 51; ++i) {
@@ -112,6 +114,77 @@
                                            CalmCase{"20 frequencies, peak 0.1 Hz", 20, 0.1f}),
                          testing::NameFromWords());
 
+struct OblongCase {
+    const char* what;
+    int ni, nj;      // cells of the grid as it is drawn
+    float wind_dir;  // degrees, towards: 90, -90 or 180
+    int imod;        // the turn the wind asks for: 1 and 3 quarter turns, 2 the half turn
+};
+class CalmRecordOnAnOblongGrid : public ::testing::TestWithParam<OblongCase> {};
+
+// Depth at cell (i, j) of a grid of ni x nj cells under a wind towards 0, 90, -90 or 180 degrees:
+// 7 m of water round an island that lies across the wind, from the 11th to the 15th cell
+// counted from the upwind side, with five cells of water at either end.
+float island_depth(int ni, int nj, float wind_dir, int i, int j) {
+    const bool along_y = wind_dir == 90 || wind_dir == -90;
+    const bool downwards = wind_dir == -90 || wind_dir == 180;
+    const int length = along_y ? nj : ni, width = along_y ? ni : nj;
+    const int position = along_y ? j : i, across = along_y ? i : j;
+    const int along = downwards ? length + 1 - position : position;
+    const bool land = along >= 11 && along <= 15 && across >= 6 && across <= width - 5;
+    return land ? -1.0f : 7.0f;
+}
+
+// A calm record and a 10 m/s wind past an island on an oblong grid of 10 m cells: the turned
+// grid has the extents of the grid drawn with its columns along the wind, and from 50 m behind the
+// island the sea has the same height as there, within 10 %. A bed turned the wrong way round
+// would bring the island into the columns compared.
+TEST_P(CalmRecordOnAnOblongGrid, GrowsTheSameSeaBehindAnIsland) {
+    const OblongCase& p = GetParam();
+    TempDir dir;
+    auto calm = [](int, int) { return 0.0f; };
+    const auto run = [&](int ni, int nj, float wind_dir) {
+        return run_turned_case(
+            ni, nj, 10, [&](int i, int j) { return island_depth(ni, nj, wind_dir, i, j); },
+            wind_record(38, 10, wind_dir, 0, calm));
+    };
+    const bool quarter_turn = p.imod != 2;
+    const int columns = quarter_turn ? p.nj : p.ni, rows = quarter_turn ? p.ni : p.nj;
+    const auto along_x = run(columns, rows, 0);
+    const auto turned = run(p.ni, p.nj, p.wind_dir);
+    EXPECT_EQ(along_x->wave_case.imod, 0);
+    EXPECT_EQ(turned->wave_case.imod, p.imod);
+    ASSERT_EQ(turned->wave_grid.ni_work, along_x->wave_grid.ni_work);
+    ASSERT_EQ(turned->wave_grid.nj_work, along_x->wave_grid.nj_work);
+    for (int j : {16, (rows + 1) / 2, rows - 15}) {
+        for (int i = 21; i <= columns - 10; ++i) {
+            const float want = along_x->wave_solver_fields.hs_fwd(i, j);
+            EXPECT_GT(want, 0.0f);
+            EXPECT_NEAR(turned->wave_solver_fields.hs_fwd(i, j), want, 0.1f * want)
+                << "column " << i << ", row " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindTurn, CalmRecordOnAnOblongGrid,
+    ::testing::Values(OblongCase{"long side along y, wind towards y", 41, 61, 90, 1},
+                      OblongCase{"long side along y, wind towards minus y", 41, 61, -90, 3},
+                      OblongCase{"long side along y, wind towards minus x", 41, 61, 180, 2},
+                      OblongCase{"long side along x, wind towards y", 61, 41, 90, 1},
+                      OblongCase{"long side along x, wind towards minus y", 61, 41, -90, 3},
+                      OblongCase{"long side along x, wind towards minus x", 61, 41, 180, 2}),
+    testing::NameFromWords());
+
+// The highest wave (m) over the working grid.
+float highest_wave(const Model& m) {
+    float h = 0;
+    for (int j = 1; j <= m.wave_grid.nj_work; ++j)
+        for (int i = 1; i <= m.wave_grid.ni_work; ++i)
+            h = std::max(h, m.wave_solver_fields.hs_fwd(i, j));
+    return h;
+}
+
 // A calm record and a 15 m/s wind over a square lake 2.4 km across (100 m cells, 4 m deep, in a
 // ring of land), the wind turned from +x to +y in steps of 5 degrees. The lake is symmetric about
 // its diagonal, so the sea of a wind at a degrees is the mirror image of that at 90 - a, and as
@@ -127,12 +200,9 @@
     for (int a = 0; a <= 90; a += 5) {
         std::string console;
         const auto m = run_turned_case(
-            n, 100, lake, wind_record(38, 15, static_cast<float>(a), 0, calm), &console);
+            n, n, 100, lake, wind_record(38, 15, static_cast<float>(a), 0, calm), &console);
         EXPECT_EQ(console.find("FAST MODE"), std::string::npos) << a << " degrees";
-        float h = 0;
-        for (int j = 1; j <= m->wave_grid.nj_work; ++j)
-            for (int i = 1; i <= m->wave_grid.ni_work; ++i)
-                h = std::max(h, m->wave_solver_fields.hs_fwd(i, j));
+        const float h = highest_wave(*m);
         ASSERT_GT(h, 0.1f) << a << " degrees";
         highest.push_back(h);
     }
@@ -144,6 +214,29 @@
         const float mirror = highest[highest.size() - 1 - k];
         EXPECT_NEAR(highest[k], mirror, 0.01f * mirror)
             << 5 * k << " and " << 90 - 5 * k << " degrees";
+    }
+}
+
+// A calm record and a 15 m/s wind over an oblong lake, 2.4 km by 1.4 km (100 m cells, 4 m deep, in
+// a ring of land). The lake drawn with its long side along x under a wind at a degrees is the
+// mirror image of the lake drawn with its long side along y under a wind at 90 - a, so the
+// highest waves of the two agree within 2 %.
+TEST(WindOverAnOblongLake, HighestWaveIsThatOfTheMirroredLake) {
+    TempDir dir;
+    auto calm = [](int, int) { return 0.0f; };
+    const auto highest = [&](int ni, int nj, int a) {
+        auto lake = [&](int i, int j) {
+            return i == 1 || j == 1 || i == ni || j == nj ? -1.0f : 4.0f;
+        };
+        const auto m = run_turned_case(ni, nj, 100, lake,
+                                       wind_record(38, 15, static_cast<float>(a), 0, calm));
+        return highest_wave(*m);
+    };
+    for (int a : {0, 15, 30, 60, 75, 90}) {
+        const float long_x = highest(26, 16, a);
+        const float long_y = highest(16, 26, 90 - a);
+        EXPECT_GT(long_x, 0.1f) << a << " degrees";
+        EXPECT_NEAR(long_y, long_x, 0.02f * long_x) << a << " and " << 90 - a << " degrees";
     }
 }
 
@@ -163,6 +256,7 @@
     // Depth of the input row that becomes the boundary column (row 1 for a wind towards +y, the
     // top row towards -y), rising linearly to 20 m at the opposite row; 20: a flat bed.
     float boundary_row_depth = 20;
+    int ni = 41, nj = 41;  // cells of the grid as it is drawn
 };
 class SwellUnderCrossWind : public ::testing::TestWithParam<SwellCase> {};
 
@@ -191,14 +285,14 @@
     const double f_lo = 0.05 * std::pow(40.0, 10 / 30.0), f_hi = 0.05 * std::pow(40.0, 12 / 30.0);
     const double density = (1.0 / 16) / ((f_hi - f_lo) / 2 * (kPi / (kBins + 1)) * total);
     std::string console;
-    const int n = 41;
     const float shallow = p.boundary_row_depth;
     const auto depth = [&](int, int j) {
-        const float from_boundary = static_cast<float>(p.wind_dir > 0 ? j - 1 : n - j) / (n - 1);
+        const float from_boundary =
+            static_cast<float>(p.wind_dir > 0 ? j - 1 : p.nj - j) / (p.nj - 1);
         return shallow + (20.0f - shallow) * from_boundary;
     };
     const auto m = run_turned_case(
-        n, 20, depth,
+        p.ni, p.nj, 20, depth,
         wind_record(
             nf, 10, p.wind_dir, 0.19f,
             [&](int f, int b) { return f == peak ? static_cast<float>(density * w[b]) : 0.0f; }),
@@ -240,7 +334,13 @@
         // turn drops, nor a turn that drops nothing warn.
         SwellCase{"swell at 20 degrees, wind towards y, shoaling side", 20, 10, 90, true, 5},
         SwellCase{"swell at 20 degrees, wind towards minus y, shoaling side", 20, 10, -90, true, 5},
-        SwellCase{"one bin at 45 degrees, wind towards y, shoaling side", 45, 0, 90, false, 5}),
+        SwellCase{"one bin at 45 degrees, wind towards y, shoaling side", 45, 0, 90, false, 5},
+        // Oblong grids: the new boundary row and column 1 differ in their number of cells.
+        SwellCase{"swell along x, wind towards y, wide grid", 0, 10, 90, true, 20, 61, 31},
+        SwellCase{"swell at 20 degrees, wind towards minus y, shoaling side, tall grid", 20, 10,
+                  -90, true, 5, 31, 61},
+        SwellCase{"one bin at 45 degrees, wind towards y, shoaling side, wide grid", 45, 0, 90,
+                  false, 5, 61, 31}),
     testing::NameFromWords());
 
 }  // namespace
